The window tests follow the help window down one path only. Its animation is played once to the end, although a comment says it can be replayed. Nothing confirms that its close button takes the curtain away, and it is closed from outside only when it has no animation. Children press replay, close help halfway through and close it as soon as it appears. Please cover those cases, along with outside closing before, during and after the animation, so that a regression in any of them fails a test. The existing checks should stay.

The help window has two tests of its own here, and each builds the window by hand. The first puts a Cortina over the game, parents a HelpMovieWindow to it, and gives it an AnimacaoAjuda of 20 frames with a five-frame clip named "anim" inside. The second builds the same curtain and window but sets no animation at all. Between them they leave out most of what a child really does with help.

The clearest gap is the replay. After the first play the test checks that reiniciarBut is visible, with the comment "the animation ended: it can be replayed", and that the animation stands on frame 20. It then goes straight on to closing. If the second press did nothing, or if the button never came back after a second run, this test would still pass. The comment states a promise that no check holds the window to.

The second gap is the closing itself. The first test presses closeBut and compares closes, the animation's frame and the inner clip's frame, and stops there. It could not easily ask whether the curtain has gone, because it never names its curtain "cortina". The second test does name it, and explains why: s.cortina() searches by name, so with an unnamed curtain the check would pass even while the curtain was still up. So the close button can run its action, rewind everything and leave the veil over the game without failing a test.

The third gap is timing. Closing from outside is tried only on a window without an animation, 300 ms after it opens. No help test closes a window while its animation is running, which is the state where something could fire late. AnimacaoAjuda calls accaoFinal when it finishes, and the window probably uses that call to bring reiniciarBut back. If the animation kept running after the window had gone, that call would probably reach a window that no longer exists.

All of these cases need the same setup, so I want it in one place before I multiply the tests. Scene already offers cortina() and the game, so a method there that opens a help window fits naturally. It names the curtain, places the window at (240, 400) and, unless told otherwise, adds the animation and its inner clip. The comment about searching by name moves there with the setName call, and every help test then gets a curtain whose absence can be checked.

The method returns a small struct with the window, the animation and the inner clip. I could return only the window and look for the animation with the find template, but that would tie the tests to where setAnimacao places it in the item tree. Plain pointers to what was built avoid that assumption. Structured bindings also let the first test keep its local names ajuda, animacao and inner, so its existing checks refer to them exactly as they do now.

The animation has to be optional, because the outside test covers a window without one and that case must not be lost. The test therefore becomes data-driven with four rows: no animation, an animation not yet played, one closed after 200 ms of play, and one closed after 1000 ms. The first row is the present test unchanged in meaning. A separate function per state would repeat the same body, with only the steps before the closing touch being different.

The numbers work out as follows. Scheduler::kFrameMs is 1000 / 30 in integer division, so 33 ms. The animation plays from its second frame, so it needs about 18 steps to reach frame 20, or roughly 594 ms. At 200 ms only six frames have passed and the animation is around frame 8, so reiniciarBut is hidden. At 1000 ms it stands on frame 20 and the button is back. One comparison covers both rows: the button is visible exactly when the animation is on its last frame.

For the replay, take a regression in which the second press on reiniciarBut has no effect. The present lines see the button visible and frame 20 after the first 1000 ms, never press again, and pass. The new lines press again, require the button to be hidden and the animation to be playing, and 200 ms later require a frame below 20. The dead button fails at the first of those checks. After another 1000 ms the button must be visible and the frame 20 again, as after the first run.

I check the frame 200 ms into the replay rather than straight after the press. What the reader of the test cares about is that the animation runs from near its start again, and not whether the frame number changes inside the button's action or on the next tick. The hidden button and isPlaying() are still checked at once, because the first play is already checked in that way.

A new test closes the window by its own button halfway through. After 200 ms the animation must be playing and past frame 1, and then closeBut must run the action once and put the animation back on frame 1. Those are the results the existing test expects from a finished animation, now asked of a running one. The clock then advances by 0, which handles what is due, and the curtain must be gone. A further 1000 ms goes past the moment the animation would have ended, and closes must still be 1.

The outside test gets the same ending. It keeps the check that closes is 0, since help reserves its action for its own close button, and then lets 1000 ms pass and checks 0 again. For the row closed during play, this is the part that would expose a late end of the animation. In the other rows it costs nothing, because the time is only the manual clock's.

The last case is the impatient child. Janela promises that its buttons work from the window's second frame, kLigada, while it is still growing, and HelpMovieWindow is a Janela. A press on the first frame should therefore be lost, leaving closes at 0. After one kFrameMs the window is on kLigada, and a press there should count once and take the curtain away. This rests on the help window wiring closeBut where its base class says it does, which is probably in its aberta() override.

I leave some things out on purpose. I do not check that no frame ticks remain after closing, because I would first have to confirm when the animation gives up its subscription to the clock. I also do not check where the inner clip stands during a replay, since nothing here says whether a replay rewinds it. The frame count gets a name because the setup and several checks now share it, while the waits stay as plain milliseconds, like the 300 and 1000 already used.

@@ -36,6 +36,14 @@
 }
 
 const QPointF kFora(240, 760); // on the curtain, outside every window
+constexpr int kFramesAjuda = 20; // the length of the help animation that the tests play
+
+// A help window and what it plays; the last two are null in a window without an animation.
+struct Ajuda {
+    HelpMovieWindow *janela = nullptr;
+    AnimacaoAjuda *animacao = nullptr;
+    Clip *inner = nullptr;
+};
 
 } // namespace
 
@@ -65,6 +73,25 @@
         // Null once the game has no curtain of this name, which is how the tests tell that a
         // window has closed.
         QGraphicsItem *cortina() const { return jogo->child(QStringLiteral("cortina")); }
+        // Opens a help window in the middle of the screen, with an animation unless told otherwise.
+        Ajuda abreAjuda(std::function<void()> accao, bool animated = true)
+        {
+            auto *cortina = new Cortina({}, jogo);
+            // cortina() searches by name; without this, the check that the curtain is gone would
+            // pass even while it was still there.
+            setName(cortina, QStringLiteral("cortina"));
+            Ajuda ajuda;
+            ajuda.janela = new HelpMovieWindow(std::move(accao), cortina);
+            ajuda.janela->setPos(240, 400);
+            if (animated) {
+                ajuda.animacao = new AnimacaoAjuda(kFramesAjuda);
+                ajuda.inner = new Clip(ajuda.animacao);
+                setName(ajuda.inner, QStringLiteral("anim"));
+                ajuda.inner->setFrameCount(5);
+                ajuda.janela->setAnimacao(ajuda.animacao);
+            }
+            return ajuda;
+        }
     };
 
 private Q_SLOTS:
@@ -126,6 +153,22 @@
         QVERIFY(!s.cortina());
     }
 
+    // Help keeps to the same frames: a press is lost at the first and counts from the second.
+    void helpWindowClosesFromItsSecondFrame()
+    {
+        Scene s;
+        int closes = 0;
+        const auto [ajuda, animacao, inner] = s.abreAjuda([&] { ++closes; });
+        ajuda->closeBut->click();
+        QCOMPARE(closes, 0);
+        s.env.clock.advance(Scheduler::kFrameMs);
+        QCOMPARE(ajuda->currentFrame(), Janela::kLigada);
+        Toque::click(&s.stage, ajuda->closeBut);
+        QCOMPARE(closes, 1);
+        s.env.clock.advance(0);
+        QVERIFY(!s.cortina());
+    }
+
     void removeCortinaTakesItAwayWithoutTheAction()
     {
         Scene s;
@@ -157,21 +200,23 @@
     {
         Scene s;
         int closes = 0;
-        auto *cortina = new Cortina({}, s.jogo);
-        auto *ajuda = new HelpMovieWindow([&] { ++closes; }, cortina);
-        ajuda->setPos(240, 400);
-        auto *animacao = new AnimacaoAjuda(20);
-        auto *inner = new Clip(animacao);
-        setName(inner, QStringLiteral("anim"));
-        inner->setFrameCount(5);
-        ajuda->setAnimacao(animacao);
+        const auto [ajuda, animacao, inner] = s.abreAjuda([&] { ++closes; });
         s.env.clock.advance(300);
         Toque::click(&s.stage, ajuda->reiniciarBut);
         QVERIFY(!ajuda->reiniciarBut->isVisible());
         QVERIFY(animacao->isPlaying());
         s.env.clock.advance(1000);
         QVERIFY(ajuda->reiniciarBut->isVisible()); // the animation ended: it can be replayed
-        QCOMPARE(animacao->currentFrame(), 20);
+        QCOMPARE(animacao->currentFrame(), kFramesAjuda);
+        // The replay runs through the animation again and ends as the first play did.
+        Toque::click(&s.stage, ajuda->reiniciarBut);
+        QVERIFY(!ajuda->reiniciarBut->isVisible());
+        QVERIFY(animacao->isPlaying());
+        s.env.clock.advance(200);
+        QVERIFY(animacao->currentFrame() < kFramesAjuda);
+        s.env.clock.advance(1000);
+        QVERIFY(ajuda->reiniciarBut->isVisible());
+        QCOMPARE(animacao->currentFrame(), kFramesAjuda);
         // Moved off its first frame so that the rewind on closing shows: both the animation and
         // the clip inside it must be back at 1.
         inner->gotoAndStop(4);
@@ -179,25 +224,61 @@
         QCOMPARE(closes, 1);
         QCOMPARE(animacao->currentFrame(), 1);
         QCOMPARE(inner->currentFrame(), 1);
-    }
-
+        s.env.clock.advance(0);
+        QVERIFY(!s.cortina());
+    }
+
+    void helpWindowClosedOutsideSkipsItsAction_data()
+    {
+        QTest::addColumn<bool>("animated");
+        QTest::addColumn<int>("playedMs"); // 0: closed without a press on play
+        QTest::newRow("no animation") << false << 0;
+        QTest::newRow("not played yet") << true << 0;
+        QTest::newRow("while it plays") << true << 200;
+        QTest::newRow("after it ended") << true << 1000;
+    }
     void helpWindowClosedOutsideSkipsItsAction()
     {
+        QFETCH(bool, animated);
+        QFETCH(int, playedMs);
         Scene s;
         int closes = 0;
-        auto *cortina = new Cortina({}, s.jogo);
-        // s.cortina() searches by name; without this, the check that the curtain is gone would
-        // pass even while it was still there.
-        setName(cortina, QStringLiteral("cortina"));
-        auto *ajuda = new HelpMovieWindow([&] { ++closes; }, cortina);
-        ajuda->setPos(240, 400);
-        s.env.clock.advance(300);
+        const auto [ajuda, animacao, inner] = s.abreAjuda([&] { ++closes; }, animated);
+        s.env.clock.advance(300);
+        if (playedMs > 0) {
+            Toque::click(&s.stage, ajuda->reiniciarBut);
+            s.env.clock.advance(playedMs);
+            QCOMPARE(ajuda->reiniciarBut->isVisible(), animacao->currentFrame() == kFramesAjuda);
+        }
         Toque::click(&s.stage, kFora);
         s.env.clock.advance(0);
         QVERIFY(!s.cortina());
         // Unlike a message, which runs its action whichever way it is closed by touch, help keeps
         // its action for its own close button.
         QCOMPARE(closes, 0);
+        // Nor does it run late, when an animation cut short would have ended.
+        s.env.clock.advance(1000);
+        QCOMPARE(closes, 0);
+    }
+
+    void helpWindowClosesWhileItsAnimationPlays()
+    {
+        Scene s;
+        int closes = 0;
+        const auto [ajuda, animacao, inner] = s.abreAjuda([&] { ++closes; });
+        s.env.clock.advance(300);
+        Toque::click(&s.stage, ajuda->reiniciarBut);
+        s.env.clock.advance(200);
+        QVERIFY(animacao->isPlaying());
+        QVERIFY(animacao->currentFrame() > 1);
+        Toque::click(&s.stage, ajuda->closeBut);
+        QCOMPARE(closes, 1);
+        QCOMPARE(animacao->currentFrame(), 1);
+        s.env.clock.advance(0);
+        QVERIFY(!s.cortina());
+        // Past the moment when the animation would have ended.
+        s.env.clock.advance(1000);
+        QCOMPARE(closes, 1);
     }
 
     void attentionMarkerLetsTouchesThroughAndGoesAway()
